When a broker accepts the connection but the login then fails without an answer, for example because the login times out, the connector dials the same server again on the next attempt, however often this happens. Other configured brokers are not tried, although two failed socket opens in a row already lead to another server. A login that fails this way should count against the server just as a socket that does not open does, so that two such failures in a row, of either sort, move on to the next server. Otherwise one frozen broker keeps the program offline while a healthy one stands ready.

The connector already has a failover rule, but the rule only looks at the socket. openSocket() increments mSocketOpenFailures when the dial fails. When the count exceeds 1, it calls nextServer(), resets the counter and sets mBackoffFactor to 0.0. When the dial succeeds, it sets the counter to 0 immediately. The default case of login(), which takes the library errors that have no case of their own, only sets retry to false and returns false. Nothing there touches the counter or chooses another server.

A broker can therefore accept TCP connections and still be useless. Take two servers, A and B, where A accepts the connection and never answers the login. Under the present lines, the first attempt opens the socket, sets the counter to 0, times out in login() and ends. The second attempt does the same, and so does every later one, so B is never dialled. Mixed failures have the same effect. If the open fails, the counter is 1. If the next open succeeds and its login times out, the counter is back at 0, and the next failed open only brings it to 1 again.

The cause is the place of the reset. An open socket is taken as proof that the server works, but only an answer to the login proves that. I therefore let a successful open leave the counter alone, and clear it in login() once amqp_login has returned. The earlier value is kept in a local variable. The default case puts that value back and counts one more failure on top of it. Any other outcome of the login leaves the counter at 0, which is the value that the reset in openSocket() gives it today.

With the new lines, the first silent login on A takes the counter from 0 to 1, and A is kept. On the second attempt the open succeeds with the counter still at 1, and login() remembers 1 and clears the counter. The default case then restores 1 and counts to 2, which gives A up, so the third attempt dials B with the counter at 0. In the mixed case, a failed open gives 1 and the timed-out login after it gives 2, so the connector moves on there too.

A simpler way would be to call nextServer() on the first login failure. I prefer to forgive one failure, because openSocket() does so and a single slow login says little about a broker. A separate counter for logins would miss the mixed case, and it would also need a new member in the class. The existing mSocketOpenFailures can hold both sorts of failure. The rule itself goes into a small function in the anonymous namespace that takes the counter by reference, so that openSocket() and login() cannot drift apart.

Clearing the counter at the top of login(), and not only on success, matters for refusals. A broker that rejects the credentials has answered, and moving on because of that would only hide a configuration mistake. As far as I know the rest of login(), refusals are thrown before the default case is reached, so they leave the counter at 0. The default case still ends the attempt with retry set to false, so a broker that drops logins is not dialled again within the same attempt.

When a server is given up after a failed login, mBackoffFactor also drops to 0.0, as it does after failed opens, so the new server is dialled without a back-off pause. With a single configured broker, nextServer() probably hands back the same address, and then nothing changes except the counter and the back-off factor. That still has to be checked in BrokerDiscovery.

A test should put a listener that accepts and then stays silent first, and a working broker second, with a short mHandshakeTimeoutSeconds. After two calls of reconnect() the connector should not be ready, and after the third it should be. A second test should mix one failed open with one silent login and expect the same move. A third should let the first broker refuse the credentials twice and check that the next attempt still dials it.

@@ -44,6 +44,15 @@
 // give 1,000,000 microseconds, and factor 0.0 means no pause.
 std::int64_t backoffMicros(double factor, std::int64_t step) {
     return static_cast<std::int64_t>(factor * static_cast<double>(step));
+}
+
+// Counts one more failure in a row against the current server and tells whether to give it up. One
+// failure is forgiven: the counter goes to 1 and the result is false. The second takes it to 2,
+// which resets it to 0 for the next server and gives true.
+bool shouldGiveUpServer(int& failuresInARow) {
+    if (++failuresInARow <= 1) return false;
+    failuresInARow = 0;
+    return true;
 }
 
 // Copies by length because AMQP byte strings carry no terminating zero; the copy also outlives the
@@ -312,10 +321,9 @@
     // The limit covers the TCP connect and, for TLS, the handshake.
     timeval limit = handshakeLimit();
     const int status = amqp_socket_open_noblock(mSocket, mHost.c_str(), mPort, &limit);
-    if (status == AMQP_STATUS_OK) {
-        mSocketOpenFailures = 0;
-        return true;
-    }
+    // An open socket does not prove that the server works, so the failure counter is left alone
+    // here; login() clears it.
+    if (status == AMQP_STATUS_OK) return true;
     // Said once, by the failed attempt's report: a broker out of reach fails the same way every few seconds.
     std::ostringstream failure;
     failure << "Can't open " << (mSettings.mUseSsl ? "SSL/TLS connection" : "TCP socket") << " (" << mHost << ":"
@@ -324,12 +332,10 @@
     mAttemptFailure = failure.str();
     mChannelOpen = false;
     mReady = false;
-    // One failure is forgiven, the second in a row moves on: the counter goes to 1 and the same
-    // server is dialled again, then to 2, which picks another server and resets it to 0. The
-    // back-off factor drops to 0.0 as well, so the new server is dialled without a pause.
-    if (++mSocketOpenFailures > 1) {
+    // After the first failure the same server is dialled again, after the second in a row another
+    // one. The back-off factor then drops to 0.0, so the new server is dialled without a pause.
+    if (shouldGiveUpServer(mSocketOpenFailures)) {
         nextServer();
-        mSocketOpenFailures = 0;
         mBackoffFactor = 0.0;
     }
     return false;
@@ -342,6 +348,10 @@
     const amqp_rpc_reply_t reply =
         amqp_login(mConnection, mSettings.mVirtualHost.c_str(), 0, FRAME_MAX, mHeartbeatSeconds,
                    AMQP_SASL_METHOD_PLAIN, mActiveCredentials.user.c_str(), mActiveCredentials.password.c_str());
+    // A server that answers, even with a refusal, starts again with a clean count. The default case
+    // below puts the earlier failures back, because there the login got no usable answer.
+    const int earlierFailures = mSocketOpenFailures;
+    mSocketOpenFailures = 0;
     if (!isAMQPResponseError(reply, "amqp_login")) {
         retry = false;
         return true;
@@ -386,8 +396,15 @@
         retry = false;
         return false;
     default:
-        // A broker that takes the connection and drops the login would otherwise be
-        // dialled again at once, without end.
+        // A timed-out or dropped login counts like a socket that does not open: the second
+        // failure in a row, of either sort, moves on to another server without a pause.
+        mSocketOpenFailures = earlierFailures;
+        if (shouldGiveUpServer(mSocketOpenFailures)) {
+            nextServer();
+            mBackoffFactor = 0.0;
+        }
+        // The attempt ends in any case: a broker that takes the connection and drops the
+        // login would otherwise be dialled again at once, without end.
         retry = false;
         return false;
     }
